The table-driven checks for TBox3D try each row once, in the layout it is written in. A mistake confined to one axis, or to the low or high side of a box, can pass unnoticed, and several containment rows move all six faces together, which hides a single missing comparison. Every table row with ordinary numbers should hold along x, y and z and on both sides. Growing, emptiness and validity need the same care per face or axis, and the limits that only one face reaches need rows. NaN rows keep their present layout, and existing expectations stay.

TBox3D is a class in which nearly every operation is the same comparison repeated for x, y and z, and for the minimum and the maximum side. The likely mistake in such code is a slip in one of the six repetitions, for example a `y` where a `z` belongs, or `<` on one side and `<=` on the other. A test for it should therefore be judged by whether each of the six repetitions can fail on its own.

The table loops do not meet that standard today. Each one goes through its rows and evaluates each test once, with the boxes exactly as they are written. In the overlap loop, for instance, `c.a.IntersectsTol(c.b, c.t)` is called for one layout only. A row whose gap lies along x says nothing about the corresponding comparison along y.

The containment table has a second weakness. The neighbouring rows "inside by exactly t", "larger by exactly t" and "larger by more than t" use `Cube(1, 3)`, `Cube(-1, 5)` and `Cube(-2, 6)`. All six faces reach or pass the limit together there, so an expected false is still produced if five of the six comparisons are right. The row "reaching out on one face" isolates a face, but it uses tolerance 0 and therefore does not touch the limits at tolerance 1.

Take `Cube(-2, 6)` against the box from 0 to 4 with tolerance 1, and suppose `ContainsBoxClosed` forgot to compare the y maximum. The present row still gets false, because the x maximum of 6 is already above 5. A box from 1.5 to 2.5 whose z maximum alone is 5.5 behaves differently. Turned so that its z axis lands on y, it has the corners (1.5, 1.5, 1.5) and (2.5, 5.5, 2.5), and only the y maximum can reject it. The faulty version would answer true and the check would fail.

I could write out the missing rows by hand, but each interesting row would become six, and the tables would be harder to read and easier to get wrong. I prefer to keep one row per situation and let the loop place it in space. An `Orientation` turns the axes cyclically by 0, 1 or 2 places and optionally negates all coordinates. Three turns with and without mirroring give six layouts, and between them they carry one chosen face to every face of a box.

Mirroring needs care for boxes. After negation the old maximum becomes the new minimum, so the box overload of `Orientation` exchanges the two corners in that case. The empty state maps onto itself under this rule, because its minimum is +DBL_MAX and its maximum is -DBL_MAX on every axis. That matters for `Intersect`, which leaves the box empty when there is no common part: the expected box can be passed through the same orientation as the operands without a special case.

The boundary checks depend on exact arithmetic, and the transformation preserves that. Reordering coordinates changes no value, and negating a double is exact. A box reaching to 5 with a limit of 5 becomes one reaching to -5 with a limit of -5, so equality at the boundary survives. Negating 0 gives -0.0, which compares equal to 0, so `TBox3D::operator==` is not disturbed either.

NaN is the exception. What a test answers for NaN depends on the direction in which its comparison is written, and the rows state that outcome for one particular layout. The point header says that comparisons have a fixed direction so that NaN gives a defined answer, but it does not promise that the answer is the same along every axis. I therefore do not extend those expectations. `OrientationsOf` looks at the operand and returns only the first orientation, which changes nothing, when `HasNaN` finds a NaN in it. The existing NaN checks thus run exactly as before.

For the overlap table I also want two more rows about plates. `Overlaps` is documented to accept two plates on one plane when their footprints overlap by at least t, so a footprint overlap of exactly 0.25 with tolerance 0.25 has to pass both `Overlaps` and `Contacts`. `Contacts` also requires a plate to overlap the other box by at least t in its own plane. The nearby row "plate on a face of a solid" shows the accepted case, and a plate that covers the face by only 0.125 is the natural rejected counterpart.

That second plate runs from (1, 0.875, 0) to (1, 2, 1) against the unit cube. It touches the plane x = 1, so `Intersects` is true, but its y range shares only 0.875 to 1 with the cube, and `Contacts` is false. Turned by one place it becomes a plate flat along y, from (0, 1, 0.875) to (1, 1, 2), and now z is the axis with too little overlap. This is useful because choosing the plane of a plate is a decision per axis, and a mistake there would affect only some of the turns.

The state checks need something simpler than orientations. `IsEmpty` promises to be true only when all six values are those of the empty state, so I set one value at a time to 0 and expect false. `IsValid` needs max >= min on each axis, so I take a unit cube and raise one minimum first to 1, where the axis is flat and still valid, and then to 2, where that axis alone makes the box invalid. The index operator of `TPoint3D` lets one loop over the axes do this.

Growing gets the same treatment through the orientations. A unit cube takes in a box, and separately a point, that passes only one face and reaches 2 there. The result must be the cube with that single face moved. Taking in something that reaches exactly as far as the grown box must then report false, since the return value says whether anything changed. In six layouts this exercises each face of both `Include` and `IncludePoint`.

A failure has to say which layout caused it, since one row now stands for several calls. I give `Orientation` a stream operator that names the axis and sign on which the written x direction ends up, and each inner loop passes the orientation to `SCOPED_TRACE`. The row name remains in the outer trace. This, the vector of orientations and the array bounds need `<ostream>`, `<vector>` and `<iterator>`.

All expectations come from the header comments and from rows that already state the outcome for one layout. The class itself probably treats its axes uniformly, so I expect these checks to hold as it stands, but running them still has to confirm that. I leave the order of the two boxes alone, because mirroring already covers both sides, and exchanging the operands is a separate question. The extra work is at most six evaluations of cheap comparisons per row.

@@ -1,12 +1,17 @@
 // TBox3D: the empty state, growing and cutting, and the tolerant box tests at their exact
 // boundaries (tolerances and coordinates are binary fractions, so the boundaries are exact),
 // for plates as well as solids, and with NaN input, whose outcome each test's direction fixes.
+// Table rows without NaN are repeated along each axis and on both sides, so a row that concerns
+// one face speaks for all six.
 #include "foundation/TBox3D.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,57 @@
 TBox3D Cube(double lo, double hi)
 {
     return Box(lo, lo, lo, hi, hi, hi);
+}
+
+// One way to lay a table row out in space. The six of them together carry any one face of a box to
+// each of the six faces. Reordering and negating coordinates is exact, so boundaries stay exact.
+struct Orientation
+{
+    int turn;    // index of the axis that x moves to; y and z follow in cyclic order
+    bool mirror; // negates every coordinate, which exchanges the low and the high sides
+
+    TPoint3D operator()(const TPoint3D& p) const
+    {
+        TPoint3D result;
+        for (int axis = 0; axis < 3; ++axis)
+            result[(axis + turn) % 3] = mirror ? -p[axis] : p[axis];
+        return result;
+    }
+    // The empty state maps onto itself.
+    TBox3D operator()(const TBox3D& b) const
+    {
+        const TPoint3D p = (*this)(b.min), q = (*this)(b.max);
+        return mirror ? TBox3D(q, p) : TBox3D(p, q);
+    }
+};
+
+// The first one leaves a row as it is written.
+constexpr Orientation kOrientations[] = {{0, false}, {1, false}, {2, false},
+                                         {0, true},  {1, true},  {2, true}};
+
+std::ostream& operator<<(std::ostream& out, const Orientation& o)
+{
+    return out << "written x along " << (o.mirror ? '-' : '+') << "xyz"[o.turn];
+}
+
+bool HasNaN(const TPoint3D& p)
+{
+    return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+}
+
+bool HasNaN(const TBox3D& b)
+{
+    return HasNaN(b.min) || HasNaN(b.max);
+}
+
+// All orientations, but only the written one for an operand with NaN: its outcome hangs on the
+// direction of single comparisons, and the row states it for that layout alone.
+template <class T>
+std::vector<Orientation> OrientationsOf(const T& operand)
+{
+    const Orientation* first = std::begin(kOrientations);
+    const Orientation* last = HasNaN(operand) ? first + 1 : std::end(kOrientations);
+    return std::vector<Orientation>(first, last);
 }
 } // namespace
 
@@ -64,6 +120,23 @@
     nudged.Inflate(1);
     EXPECT_TRUE(nudged.IsEmpty());
 
+    // Each of the six values counts on its own, and so does each axis for validity.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        TBox3D lowSet, highSet;
+        lowSet.min[axis] = 0;
+        highSet.max[axis] = 0;
+        EXPECT_FALSE(lowSet.IsEmpty());
+        EXPECT_FALSE(highSet.IsEmpty());
+
+        TBox3D cube = Cube(0, 1);
+        cube.min[axis] = 1; // flat
+        EXPECT_TRUE(cube.IsValid());
+        cube.min[axis] = 2; // reversed
+        EXPECT_FALSE(cube.IsValid());
+    }
+
     TBox3D box = Cube(0, 1);
     box.SetEmpty();
     EXPECT_TRUE(box.IsEmpty());
@@ -85,6 +158,22 @@
     // lies outside the cube, so z max alone grows from 1 to 2.
     EXPECT_TRUE(box.Include(Box(0.5, 0.5, 0.5, 0.5, 0.5, 2)));
     EXPECT_EQ(box, Box(0, 0, 0, 1, 1, 2));
+
+    // Only the face that is passed moves, whichever of the six it is, and reaching exactly as far
+    // as the box does changes nothing.
+    for (const Orientation& o : kOrientations)
+    {
+        SCOPED_TRACE(o);
+        const TBox3D grown = o(Box(0, 0, 0, 2, 1, 1));
+        TBox3D byBox = o(Cube(0, 1));
+        EXPECT_TRUE(byBox.Include(o(Box(0.5, 0.5, 0.5, 2, 0.75, 0.75))));
+        EXPECT_EQ(byBox, grown);
+        EXPECT_FALSE(byBox.Include(grown));
+        TBox3D byPoint = o(Cube(0, 1));
+        EXPECT_TRUE(byPoint.IncludePoint(o(TPoint3D{2, 0.5, 0.5})));
+        EXPECT_EQ(byPoint, grown);
+        EXPECT_FALSE(byPoint.IncludePoint(o(TPoint3D{2, 1, 1})));
+    }
 }
 
 TEST(TBox3DTest, SetCornersOrdersEachAxis)
@@ -137,10 +226,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Intersect overwrites the box it is called on, so it works on a copy of the table entry.
-        TBox3D a = c.a;
-        EXPECT_EQ(a.Intersect(c.b), c.meet);
-        EXPECT_EQ(a, c.want);
+        for (const Orientation& o : kOrientations)
+        {
+            SCOPED_TRACE(o);
+            // Intersect overwrites the box it is called on, so each layout starts from a new copy
+            // of the table entry.
+            TBox3D a = o(c.a);
+            EXPECT_EQ(a.Intersect(o(c.b)), c.meet);
+            EXPECT_EQ(a, o(c.want));
+        }
     }
 }
 
@@ -189,21 +283,30 @@
          false, true, false, false, true, true},
         {"plate on a face of a solid", Box(1, 0, 0, 1, 1, 1), cube, 0.25, true, true, false, true,
          false, false, false, true},
+        {"coplanar plates overlapping by exactly t", plate, Box(0, 0.75, 0, 0, 2, 1), 0.25, true,
+         true, false, true, false, false, true, true},
+        {"plate covering a face of a solid by less than t", Box(1, 0.875, 0, 1, 2, 1), cube, 0.25,
+         true, true, false, true, false, false, false, false},
         {"NaN minimum", cube, Box(kNaN, 0, 0, 1, 1, 1), 0.25, true, true, false, true, true, false,
          true, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.a.Intersects(c.b), c.intersects);
-        EXPECT_EQ(c.a.IntersectsTol(c.b, c.t), c.intersectsTol);
-        // IsApart is the exact opposite of IntersectsTol in each row, the NaN row included.
-        EXPECT_EQ(c.a.IsApart(c.b, c.t), c.apart);
-        EXPECT_EQ(c.a.IsWithinGap(c.b, c.t), c.withinGap);
-        EXPECT_EQ(c.a.OverlapsVolume(c.b, c.t), c.overlapsVolume);
-        EXPECT_EQ(c.a.OverlapsVolumeStrict(c.b, c.t), c.overlapsVolumeStrict);
-        EXPECT_EQ(c.a.Overlaps(c.b, c.t), c.overlaps);
-        EXPECT_EQ(c.a.Contacts(c.b, c.t), c.contacts);
+        for (const Orientation& o : OrientationsOf(c.b))
+        {
+            SCOPED_TRACE(o);
+            const TBox3D a = o(c.a), b = o(c.b);
+            EXPECT_EQ(a.Intersects(b), c.intersects);
+            EXPECT_EQ(a.IntersectsTol(b, c.t), c.intersectsTol);
+            // IsApart is the exact opposite of IntersectsTol in each row, the NaN row included.
+            EXPECT_EQ(a.IsApart(b, c.t), c.apart);
+            EXPECT_EQ(a.IsWithinGap(b, c.t), c.withinGap);
+            EXPECT_EQ(a.OverlapsVolume(b, c.t), c.overlapsVolume);
+            EXPECT_EQ(a.OverlapsVolumeStrict(b, c.t), c.overlapsVolumeStrict);
+            EXPECT_EQ(a.Overlaps(b, c.t), c.overlaps);
+            EXPECT_EQ(a.Contacts(b, c.t), c.contacts);
+        }
     }
 }
 
@@ -226,21 +329,35 @@
         {"inside by exactly t", Cube(1, 3), 1, true, true, false, false, false},
         {"larger by exactly t", Cube(-1, 5), 1, false, true, false, false, false},
         {"larger by more than t", Cube(-2, 6), 1, false, false, false, true, true},
+        // In the next four rows a single face decides; the other five are clear of their limits.
+        {"one face at the inner limit", Box(1.5, 1.5, 1.5, 2.5, 2.5, 3), 1, true, true, false,
+         false, false},
+        {"one face at the outer limit", Box(1.5, 1.5, 1.5, 2.5, 2.5, 5), 1, false, true, false,
+         false, false},
+        {"one face past the outer limit", Box(1.5, 1.5, 1.5, 2.5, 2.5, 5.5), 1, false, false, false,
+         false, false},
+        {"larger, on one face by exactly t", Box(-2, -2, -2, 6, 6, 5), 1, false, false, false,
+         false, false},
         {"reaching out on one face", Box(1, 1, 1, 3, 3, 4.5), 0, false, false, false, false, false},
         {"NaN minimum", Box(kNaN, 1, 1, 3, 3, 3), 1, false, false, false, false, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(a.ContainsBox(c.b, c.t), c.containsBox);
-        EXPECT_EQ(a.ContainsBoxClosed(c.b, c.t), c.containsBoxClosed);
-        EXPECT_EQ(a.ContainsWithClearance(c.b, c.t), c.containsBoxInner);
-        // With false only the box called on may be the inner one, and it needs more than t of room
-        // on each side: [0, 4] lies within [-2, 6] for t = 1, but not within [-1, 5].
-        EXPECT_EQ(a.StrictlyInside(c.b, c.t, false), c.aInsideB);
-        // With true either box may be the inner one, so the row "well inside" passes here although
-        // it fails the call above.
-        EXPECT_EQ(a.StrictlyInside(c.b, c.t, true), c.eitherInside);
+        for (const Orientation& o : OrientationsOf(c.b))
+        {
+            SCOPED_TRACE(o);
+            const TBox3D box = o(a), b = o(c.b);
+            EXPECT_EQ(box.ContainsBox(b, c.t), c.containsBox);
+            EXPECT_EQ(box.ContainsBoxClosed(b, c.t), c.containsBoxClosed);
+            EXPECT_EQ(box.ContainsWithClearance(b, c.t), c.containsBoxInner);
+            // With false only the box called on may be the inner one, and it needs more than t of
+            // room on each side: [0, 4] lies within [-2, 6] for t = 1, but not within [-1, 5].
+            EXPECT_EQ(box.StrictlyInside(b, c.t, false), c.aInsideB);
+            // With true either box may be the inner one, so the row "well inside" passes here
+            // although it fails the call above.
+            EXPECT_EQ(box.StrictlyInside(b, c.t, true), c.eitherInside);
+        }
     }
 }
 
@@ -262,8 +379,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "(" << c.p.x << ", " << c.p.y << ", " << c.p.z << ")");
-        EXPECT_EQ(a.ContainsPoint(c.p, 1), c.closed);
-        EXPECT_EQ(a.ContainsPointInner(c.p, 1), c.inner);
+        for (const Orientation& o : OrientationsOf(c.p))
+        {
+            SCOPED_TRACE(o);
+            EXPECT_EQ(o(a).ContainsPoint(o(c.p), 1), c.closed);
+            EXPECT_EQ(o(a).ContainsPointInner(o(c.p), 1), c.inner);
+        }
     }
 }
 
@@ -290,6 +411,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(a.IsApartOrUnaligned(c.b, 0.25), c.result);
-    }
-}
+        for (const Orientation& o : OrientationsOf(c.b))
+        {
+            SCOPED_TRACE(o);
+            EXPECT_EQ(o(a).IsApartOrUnaligned(o(c.b), 0.25), c.result);
+        }
+    }
+}
